Several of the write queue tests check only that the bytes reach the stream in order. They would still pass if the client sent a burst of small packets in many tiny writes, or stopped merging queued packets, although each extra write costs a call into the stream on the link's thread. Have the tests also hold the number and size of the writes: for small packets queued while the stream is busy, around the queue's fill limit, after a short or failed write, and when the stream has room. Existing checks stay as strict, and the client itself does not change.

The write path of `GKTcpClientManager` runs for every packet the client sends, and its cost is mostly the number of times it calls `write` on the stream. `ScriptedStream` already records the size of each offer in `attempts`, so the information is there. The partial write case compares that list exactly, but the failed write case, the ordering case and the scheduler case end on a comparison of `written` alone.

Comparing `written` proves that nothing is lost or reordered, but it says nothing about efficiency. A client that sends the same bytes in three times as many writes produces the same `written`, as long as the case fires enough space events. I want those cases to fail when the queue becomes wasteful, because a functional check never notices that kind of regression.

The rules I pin are the ones the client's own header states. `kWriteChunk` is 1024, so a write from the queue offers at most that much. `kSendBufferFill` is 1023, and a queued buffer takes further packets while it holds at most that many bytes. The list in the partial write case agrees with the first rule: after 1000 of 5000 bytes are accepted, the remaining 4000 go out as 1024, 1024, 1024 and 928.

I count writes instead of measuring time. A timing check would depend on the machine and its load, and it would need a loose limit that hides small regressions. The recorded offer sizes are deterministic, and a mismatch shows directly which write was split or not merged. To keep the expectations short, the fixture gets a `Sizes` alias for the vector type, and the partial write case uses it with the same five values.

The ordering case shows the gap well. Its first packet is 1100 bytes, its second is 200 and its third is 50. Suppose the third packet got a buffer of its own instead of joining the second. The queue would offer 1024, 76, 200 and 50 bytes, and `written` would still match. With the new expectation the list must be 1024, 76, 250 and then 20 for the fourth packet, so the lost merge fails the test.

The failed write case scripts the results -1, 0 and 100 for a 300-byte packet. The offers should be 300, 300, 300 and 200, because nothing is accepted until the third write takes 100 bytes. A client that became cautious after a failure and offered only 150 bytes on the next try could still finish within the three space events and pass today. The sizes rule that out. They do not say during which call each offer is made, and the neighbouring check that `written` is empty covers only part of that.

A short write from the queue needs its own case, because the partial write case shortens only the direct write. I queue 3000 bytes while the stream is busy and let the first write take 100 of the 1024 offered. That leaves 2900 bytes, which should go out as 1024, 1024 and 852. If the client instead finished the interrupted chunk first, it would offer 924 bytes, then 1024 and 952, with the same number of writes and identical output, so only the sizes show it.

For the burst I use 64 packets of 64 bytes, since a buffer that holds 15 of them has 960 bytes and still takes the sixteenth. That makes it exactly 1024 bytes, so the whole burst fits in four buffers and should take four full writes. Without merging the same burst would take 64 writes. I chose these sizes because a packet size that does not divide the chunk leaves a small tail in each buffer, which would make the expected list harder to read.

The fill limit deserves a test on both sides of it. A 1023-byte packet still accepts a following 100-byte packet, giving 1123 bytes and the offers 1024 and 99. A 1024-byte packet does not, so it goes out whole and the next 100 bytes follow alone. The complete list is 1024, 99, 1024 and 100. If the limit were one byte lower, the 99 would change, and if it were one byte higher, the full chunks of the 64-byte burst would change.

When the stream has room, merging is not wanted, because a request should leave at once. The existing scheduler case sends three 40-byte packets: one on an idle stream, one on a roomy stream and one through the queue, so its list is 40, 40 and 40. The new burst on a roomy stream goes through the same `sendData` call and expects ten offers of 64 bytes. It compares `written` before firing any further space event, so a packet parked in the queue fails there, and the later events must not cause an extra write.

The new queue cases fire ten space events, which is more than the number of writes they expect. I do not want them to depend on whether the client spends an event on dropping a finished buffer, since that is an internal detail that I would still have to check in the implementation. The surplus events are useful as well: the exact comparison fails if a drained queue keeps offering data. The ordering case keeps its own event counts.

Nothing outside the tests has to change. The new cases use the fixture, `packetOf` and the scheduler call as the neighbouring tests do, and no existing comparison becomes weaker. If someone later changes the chunk size or the fill limit on purpose, these lists will have to change too. I accept that, because such a change alters how many writes each burst costs and should be a deliberate decision.

@@ -46,6 +46,9 @@
         drainMainQueue();
     }
 
+    // What the stream was offered, one size for each write.
+    using Sizes = std::vector<qint64>;
+
     void space(int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -68,8 +71,19 @@
 
     space(10);
     EXPECT_EQ(stream->written, big);
-    const std::vector<qint64> attempts = {5000, 1024, 1024, 1024, 928};
-    EXPECT_EQ(stream->attempts, attempts);
+    EXPECT_EQ(stream->attempts, (Sizes{5000, 1024, 1024, 1024, 928}));
+}
+
+TEST_F(WriteQueueTest, ShortWriteFromTheQueueIsFollowedByFullChunks)
+{
+    const QByteArray p = packetOf(3000, 'p');
+    client.writeToSocket(p); // busy: queued whole
+    EXPECT_TRUE(stream->attempts.empty());
+    stream->accept = {100};
+    space(10);
+    EXPECT_EQ(stream->written, p);
+    // 2900 bytes are left after the first write: two whole chunks and the rest.
+    EXPECT_EQ(stream->attempts, (Sizes{1024, 1024, 1024, 852}));
 }
 
 TEST_F(WriteQueueTest, FailedWriteLosesNothing)
@@ -81,6 +95,8 @@
     EXPECT_TRUE(stream->written.isEmpty());
     space(3);
     EXPECT_EQ(stream->written, p);
+    // Every try offers all that is left, also after a failure.
+    EXPECT_EQ(stream->attempts, (Sizes{300, 300, 300, 200}));
 }
 
 TEST_F(WriteQueueTest, PacketsWhileBusyShareOneBuffer)
@@ -95,6 +111,39 @@
     ASSERT_EQ(stream->attempts.size(), 1u);
     EXPECT_EQ(stream->attempts[0], 300);
     EXPECT_EQ(stream->written, a + b + c);
+}
+
+// The cost of a burst is its number of writes: small packets must not take one each.
+TEST_F(WriteQueueTest, SmallPacketsWhileBusyGoOutInFullChunks)
+{
+    // 16 packets of 64 bytes fill a buffer to exactly one chunk.
+    QByteArray all;
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray packet = packetOf(64, char('0' + i));
+        client.writeToSocket(packet);
+        all += packet;
+    }
+    EXPECT_TRUE(stream->attempts.empty());
+    space(10);
+    EXPECT_EQ(stream->written, all);
+    EXPECT_EQ(stream->attempts, (Sizes{1024, 1024, 1024, 1024}));
+}
+
+TEST_F(WriteQueueTest, ABufferTakesPacketsUpToItsFillLimit)
+{
+    const int limit = int(GKTcpClientManager::kSendBufferFill);
+    const QByteArray atLimit = packetOf(limit, '1');
+    const QByteArray joins = packetOf(100, '2');
+    const QByteArray overLimit = packetOf(limit + 1, '3');
+    const QByteArray alone = packetOf(100, '4');
+    client.writeToSocket(atLimit);
+    client.writeToSocket(joins);
+    client.writeToSocket(overLimit);
+    client.writeToSocket(alone);
+    space(10);
+    EXPECT_EQ(stream->written, atLimit + joins + overLimit + alone);
+    // 1023 + 100 bytes in the first buffer, then 1024 and 100 in one each.
+    EXPECT_EQ(stream->attempts, (Sizes{1024, 99, 1024, 100}));
 }
 
 TEST_F(WriteQueueTest, LaterPacketsNeverOvertakeQueuedOnes)
@@ -112,6 +161,8 @@
     const QByteArray fourth = packetOf(20, '4');
     client.writeToSocket(fourth);
     EXPECT_EQ(stream->written.right(20), fourth);
+    // The first buffer's 1100 bytes, the second's 200 + 50 in one write, the fourth packet.
+    EXPECT_EQ(stream->attempts, (Sizes{1024, 76, 250, 20}));
 }
 
 // A request made on the link's thread is written before that thread turns its event loop again:
@@ -132,6 +183,22 @@
     EXPECT_EQ(stream->written, a + b);
     space();
     EXPECT_EQ(stream->written, a + b + c);
+    EXPECT_EQ(stream->attempts, (Sizes{40, 40, 40}));
+}
+
+TEST_F(WriteQueueTest, ABurstOnARoomyStreamTakesOneWritePerPacket)
+{
+    space();
+    stream->roomy = true;
+    QByteArray all;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray packet = packetOf(64, char('0' + i));
+        GKAPISchedule::instance().sendData(packet);
+        all += packet;
+    }
+    EXPECT_EQ(stream->written, all);
+    space(10); // nothing was queued, so nothing more is offered
+    EXPECT_EQ(stream->attempts, Sizes(10, 64));
 }
 
 TEST_F(WriteQueueTest, NothingIsWrittenAfterDisconnect)
